The bitmap decoder promises uncompressed pictures of 1, 4, 8, 16, 24 and 32 bits, stored bottom-up or top-down, yet the tests decode just one 24-bit and one 8-bit picture. A mistake in bit order, in the 5-5-5 split or in the direction of rows at another depth would go unnoticed. Cut-off data is tried at two lengths, both of a picture without a colour table. Please cover the six depths in both row orders, and check that a picture cut at any length is refused, with and without a colour table. What is checked today must stay checked.

DecodeDib states its contract in its header: it accepts uncompressed images of 1, 4, 8, 16 (5-5-5), 24 and 32 bits, bottom-up or top-down, and it returns false for data shorter than its header says. The tests should hold it to that whole statement, because each depth has its own rule for finding a pixel. A decoder can be right for 24 bits and still read the nibbles of a 4-bit row in the wrong order.

The reason for the thin coverage is visible in SmallDib. It allocates 40 + 2 * 12 bytes for one particular picture, copies three header fields in, pokes the plane count and the depth at fixed offsets, and fills the rows with two loops that know where the second row begins. Another depth means working out the stride and the offsets by hand again, and a colour table in between would shift the rows as well.

So I start with a builder, MakeDib, which takes the width, the signed height, the depth, the colour table and the rows in storage order. It writes the same 40-byte header, appends the table, then appends each row and pads it. The header is 40 bytes and each colour takes four, so the length is a multiple of four whenever a row starts. Rounding the total length up to four therefore pads exactly the row just added.

SmallDib then becomes a single call to that builder, and its bytes must not change, since the picture also serves as the dialog's logo. The first row gives 1, 11, 21 and so on up to 81, which is what 10 * i + 1 gives for i from 0 to 8, and the second gives 200 to 208. The length goes from 40 to 49, is padded to 52, grows to 61 and is padded to 64, which equals 40 + 2 * 12. The colours-used byte is written as 0 for an empty table, as it is in today's zero-filled header.

I could write the additional pictures as literal byte arrays instead. That would avoid a helper, but with six depths and two row orders it means twelve arrays with the header repeated in each, and a mistake in one header would look like a decoder fault. With the builder, a case states only what differs: the depth, the colours and the bytes of two rows.

All the cases describe one picture of 3 × 2 pixels, so one expected result serves them all. Its top row is red, green, green and its bottom row is green, red, red. Two colours are the most a 1-bit image can hold, and red with green is enough to expose any exchange of channels. The picture also differs from its mirror image, from its upside-down version and from itself turned by 180 degrees, so a reversed row or a reversed row order cannot pass by accident.

At 1 bit, with index 0 for red and 1 for green, the top row is the bits 011 from the highest bit down, which is 0x60, and the bottom row is 100, which is 0x80. Bottom-up storage puts 0x80 first, and the whole picture takes 40 + 8 + 4 + 4 = 56 bytes. A decoder that read the lowest bit first would take 0x60 as 0, 0, 0 and give three red pixels, where the test expects red, green, green. At 4 bits the top row is 0x01, 0x10, and its third pixel lies in the second byte, so both the nibble order and the step to the next byte are exercised.

The 16-bit case needs some care. Red is 0x7C00 and green is 0x03E0, stored low byte first. If the decoder took the layout for 5-6-5, it would read 0x7C00 as red 15 and green 32, and the green channel would no longer be 0. So a wrong split of the bits shows clearly.

What the header does not state is how five bits become eight. Repeating the high bits turns 31 into 255, while a plain shift by three turns it into 248. I do not want the test to settle a point that the contract leaves open, so each case carries the lowest value that counts as a full channel: 248 for 16 bits and 255 for the others. As a byte cannot exceed 255, the comparison is exact for those other depths. A channel that should be empty must be 0 at any depth.

For the row order, the same two rows go in as bottom then top with a height of 2, and as top then bottom with a height of -2. Both must give the same picture, and the reported height must be 2 either way, because the decoded rows are always top-down. The trace names the depth and the order, so a failure inside the nested loops can be traced to its case.

The existing 24-bit check reads single elements of image.rgb right after checking width and height. I put a check of the vector's length in front of them. Three pixels of three bytes in two rows make 18, so padding left in the result would now show as 24. It also means that the element checks no longer index a vector of unknown size.

For cut-off data, I take the 24-bit picture and a small 8-bit one with a two-colour table, and pass every length from 0 up to one byte short of the whole. That is 64 lengths for the first and 52 for the second, and the cuts fall in the header, in the colour table, in the pixels and in the last row's padding. The whole picture is decoded first, which shows that the missing bytes are what causes the refusal. Each cut is copied into a vector of exactly that size, so a memory checker could also notice a read past the end.

I use a new DibImage for each cut. The check that image.rgb is empty then concerns that one refusal and does not depend on an earlier call. At length 0 the vector's data pointer may be null. The decoder must refuse a null pointer already, as the last check of that test demands, so this adds no new requirement.

The rest is small. The comment near the top says that the decoder tests use the logo's picture, which would no longer be the full story, so it has to mention the others. The builder uses int32_t, so <cstdint> should be included directly. The other hand-laid picture probably covers details of its own, so I leave it and its expectations alone.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -22,7 +23,7 @@
 // fixture installs them, opens the dialog and runs a test's body inside it, while Proc records
 // what arrives in notes. A body therefore acts first and reads notes afterwards, all within the
 // dialog's life. The tests at the end feed the bitmap decoder directly, with the same small
-// picture the dialog's logo uses.
+// picture the dialog's logo uses and with pictures of the other depths it accepts.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
 enum : int {
@@ -51,21 +52,31 @@
     {"STATIC", "template %d", -1, kHidden, 160, 60, 40, 8, WS_CHILD, 0, 0},
 };
 
-// A 3 × 2 24-bit bitmap, bottom-up, rows padded to four bytes: what a BITMAP resource holds.
+// Builds what a BITMAP resource holds: a 40-byte header, the colour table (blue, green, red and an
+// unused byte per colour) and the rows in the order given. With a positive height the first row
+// given is the image's last, with a negative one its first.
+std::vector<unsigned char> MakeDib(int32_t width, int32_t height, int bits, const std::vector<unsigned char>& colours,
+                                   const std::vector<std::vector<unsigned char>>& rows) {
+    // Fields not set here stay 0, among them the compression.
+    std::vector<unsigned char> dib(40, 0);
+    const int32_t header[] = {40, width, height};
+    std::memcpy(dib.data(), header, sizeof(header));
+    dib[12] = 1;  // planes
+    dib[14] = static_cast<unsigned char>(bits);
+    dib[32] = static_cast<unsigned char>(colours.size() / 4);  // colours used
+    dib.insert(dib.end(), colours.begin(), colours.end());
+    for (const std::vector<unsigned char>& row : rows) {
+        dib.insert(dib.end(), row.begin(), row.end());
+        // Each row starts at a multiple of four, so rounding the whole length up pads this row.
+        dib.resize((dib.size() + 3) / 4 * 4, 0);
+    }
+    return dib;
+}
+
+// A 3 × 2 24-bit bitmap, bottom-up: rows of 3 × 3 = 9 bytes, padded to 12, so 64 bytes in all. The
+// rows get values that do not overlap, so a swapped row or channel shows in the result.
 std::vector<unsigned char> SmallDib() {
-    // A 40-byte header and two rows: 3 pixels × 3 bytes = 9, padded to 12, so 64 bytes in all.
-    std::vector<unsigned char> dib(40 + 2 * 12, 0);
-    // Header size, width and height. The positive height means bottom-up rows; fields not set here
-    // or below stay 0, among them the compression.
-    const uint32_t header[] = {40, 3, 2};
-    std::memcpy(dib.data(), header, sizeof(header));
-    dib[12] = 1;   // planes
-    dib[14] = 24;  // bits
-    // The rows get values that do not overlap, 1 to 81 and 200 to 208, so a swapped row or channel
-    // shows in the result.
-    for (int i = 0; i < 9; ++i) dib[40 + i] = static_cast<unsigned char>(10 * i + 1);      // bottom row
-    for (int i = 0; i < 9; ++i) dib[40 + 12 + i] = static_cast<unsigned char>(200 + i);    // top row
-    return dib;
+    return MakeDib(3, 2, 24, {}, {{1, 11, 21, 31, 41, 51, 61, 71, 81}, {200, 201, 202, 203, 204, 205, 206, 207, 208}});
 }
 
 const std::vector<unsigned char> kDib = SmallDib();
@@ -435,6 +446,7 @@
     ASSERT_TRUE(plat::comctl::DecodeDib(kDib.data(), kDib.size(), &image));
     ASSERT_EQ(image.width, 3);
     ASSERT_EQ(image.height, 2);
+    ASSERT_EQ(image.rgb.size(), 18u);
     // Bottom-up rows: the first row in the data is the image's last; pixels are stored B, G, R.
     EXPECT_EQ(image.rgb[0], 202);
     EXPECT_EQ(image.rgb[1], 201);
@@ -462,6 +474,47 @@
     ASSERT_TRUE(plat::comctl::DecodeDib(indexed.data(), indexed.size(), &image));
     EXPECT_EQ(std::vector<unsigned char>(image.rgb.begin(), image.rgb.end()),
               (std::vector<unsigned char>{0, 0, 255, 255, 0, 0}));
+}
+
+// One picture in each depth the decoder accepts, stored top-down and bottom-up. It differs from its
+// mirror images and from itself turned round, so a wrong order of pixels or rows shows.
+TEST(DibImageTest, DecodesEachDepthInBothRowOrders) {
+    const std::vector<unsigned char> palette = {0, 0, 255, 0, 0, 255, 0, 0};  // red, green
+    const unsigned char picture[] = {255, 0, 0, 0, 255, 0, 0, 255, 0,   // red, green, green
+                                     0, 255, 0, 255, 0, 0, 255, 0, 0};  // green, red, red
+    // `full` is the least value a full channel may decode to. Five bits can be widened to eight in
+    // more than one way, which gives 31 as 248 or as 255; the other depths must give 255.
+    const struct {
+        int bits;
+        std::vector<unsigned char> colours, top, bottom;
+        int full;
+    } cases[] = {
+        {1, palette, {0x60}, {0x80}, 255},              // the highest bit is the leftmost pixel
+        {4, palette, {0x01, 0x10}, {0x10, 0x00}, 255},  // the high half comes first
+        {8, palette, {0, 1, 1}, {1, 0, 0}, 255},
+        {16, {}, {0x00, 0x7C, 0xE0, 0x03, 0xE0, 0x03}, {0xE0, 0x03, 0x00, 0x7C, 0x00, 0x7C}, 248},
+        {24, {}, {0, 0, 255, 0, 255, 0, 0, 255, 0}, {0, 255, 0, 0, 0, 255, 0, 0, 255}, 255},
+        {32, {}, {0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0}, {0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0}, 255},
+    };
+    for (const auto& c : cases) {
+        for (const bool bottomUp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.bits << " bits, " << (bottomUp ? "bottom-up" : "top-down"));
+            const std::vector<unsigned char> dib = bottomUp ? MakeDib(3, 2, c.bits, c.colours, {c.bottom, c.top})
+                                                            : MakeDib(3, -2, c.bits, c.colours, {c.top, c.bottom});
+            plat::comctl::DibImage image;
+            ASSERT_TRUE(plat::comctl::DecodeDib(dib.data(), dib.size(), &image));
+            EXPECT_EQ(image.width, 3);
+            EXPECT_EQ(image.height, 2);
+            ASSERT_EQ(image.rgb.size(), sizeof(picture));
+            for (size_t i = 0; i < sizeof(picture); ++i) {
+                if (picture[i] != 0) {
+                    EXPECT_GE(image.rgb[i], c.full) << "byte " << i;
+                } else {
+                    EXPECT_EQ(image.rgb[i], 0) << "byte " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(DibImageTest, RefusesDamagedData) {
@@ -494,6 +547,20 @@
         EXPECT_TRUE(image.rgb.empty()) << c.what;
     }
     EXPECT_FALSE(plat::comctl::DecodeDib(nullptr, 100, &image));
+
+    // Any length short of the whole is refused, wherever the cut falls: in the header, the colour
+    // table, the pixels or the last row's padding.
+    const std::vector<unsigned char> indexed = MakeDib(2, -1, 8, {0, 0, 255, 0, 255, 0, 0, 0}, {{1, 0}});
+    for (const std::vector<unsigned char>& whole : {kDib, indexed}) {
+        ASSERT_TRUE(plat::comctl::DecodeDib(whole.data(), whole.size(), &image));
+        for (size_t size = 0; size < whole.size(); ++size) {
+            // A copy of just that size, so that a memory checker sees a read past the end.
+            const std::vector<unsigned char> cut(whole.data(), whole.data() + size);
+            plat::comctl::DibImage refused;
+            EXPECT_FALSE(plat::comctl::DecodeDib(cut.data(), cut.size(), &refused)) << size << " of " << whole.size();
+            EXPECT_TRUE(refused.rgb.empty()) << size << " of " << whole.size();
+        }
+    }
 }
 
 }  // namespace
